Several scripts in the proc resource tests are hard to read. The script that makes handles from its top level, its reloaded version, the two orderings of `a` and `b`, the `OnFrameUpdate` family and the `gettext` dictionary and cases are C++ literals full of escaped quotes, and the multi-line ones also spell out their line ends. A reader has to undo the escaping to see what the script engine gets, and a new case is easy to mistype. These scripts should read in the test as they read in a `.proc` file. The text handed to the engine and the checks must stay the same.

These tests are mostly small programs in the script language, and the script language uses double quotes for its texts just as C++ does. Every quote inside these literals therefore carries a backslash. The scripts that go to disk also end each line with a written `\n`. The reader of a failing test has to strip both layers before the script itself becomes visible.

The `gettext` cases show this best. The case that joins two results is written as `var a := gettext(\"missing\"); var b := gettext(\"missing\"); return a | b`, with four backslashes in one line. The neighbouring cases differ from it only in details, such as whether `a` is initialised, assigned later or declared as `string`. Those details are the point of the cases, and the escaping hides them.

The proc files suffer in a different way. The first version of `order.proc` puts `def a()` and `def b()` on one source line with a `\n` between them, and the second version does the same with `b` first. The test depends on that order, yet nothing in the layout shows two functions on two lines. The reloaded `user.proc` has the same shape, with a handle declaration and a `println` run together in one long line.

C++ has had raw string literals since C++11, and this code already relies on `nullptr` and range-based `for`, so no newer language version is needed. With `R"(...)"` the quotes stand as they are, and a line break in the source is a line break in the script. That removes both layers at once and needs no helper and no include. I considered a small function that joins a list of lines, but it would deal only with the `\n` and leave the escaped quotes. Moving the scripts into separate files would take them away from the checks that explain them.

A raw literal ends at the first `)"`, so I have to check that this pair does not occur inside any script. A call such as `println("a1")` has the quote before the parenthesis, which is harmless. `return gettext("hello")` is the case that looks risky, because its own closing parenthesis is followed by the literal's closing parenthesis and only then by the quote. The first `)"` is still the one that closes the literal, so the script keeps its parenthesis. The dictionary contains no parentheses at all. The plain `(` delimiter is enough everywhere, and a custom one would only add noise.

Line ends need the same care. It is tempting to break the line right after `R"(` so that the whole script starts in the first column, but that would put an empty line in front of the script and move every later line down by one. I start the script directly after the parenthesis instead. Each of the multi-line scripts currently ends with `\n`, so the closing `)"` goes on a line of its own, which gives the same final line end. The continuation lines must start in the first column, because any indentation would become part of the script.

As an example, the first `order.proc` literal is now `"def a() println(\"a1\") end\ndef b() println(\"b1\") end\n"`. The file it produces holds two lines, `def a() println("a1") end` and `def b() println("b1") end`, each with its line end. The raw form holds exactly those two lines followed by the closing delimiter, so `WriteHostText` receives the same bytes. For the first `gettext` case, both forms give the 23 characters `return gettext("hello")`, and the expected result stays `Hallo`.

The loop after the cases passes `c.script` to `RunGameScript` and also prints it when a comparison fails. Since the pointer leads to the same characters, that message does not change either. What improves is that the source line and the printed script now look alike, so a failing case can be found by searching for its text. The dictionary likewise reaches the `MemoryStream` through `text` with the same data and length.

I keep ordinary literals where raw ones bring nothing. The three cases `return domainof gettext(42)`, `return gettext(42)` and `return gettext()` have no quotes in the script, and the expected results are plain words such as `keykey`. Prefixing those would make the table more uniform but not easier to read.

No new test is needed, because the existing checks already cover the risk. A lost quote or parenthesis in a `gettext` case would probably fail to compile as a script and give a different result. For the reloads, `UpdateAll` must still answer 1 after `AgeWriteTime`, and the calls of `a` and `b` that follow need both functions to exist. I only have to keep the order of the functions and the order of the cases as they are.

@@ -204,14 +204,18 @@
     // loaded, and one to itself, whose load is still under way. The second must not wait for that
     // load to end, or neither would finish.
     fstest::WriteHostText(repo.Host("proc/user.proc"),
-                          "var other := ProcResourceHandle(\"/repo/proc/value.proc\");\n"
-                          "var me := ProcResourceHandle(\"/repo/proc/user.proc\");\n"
-                          "println(other.value);\n");
+                          R"(var other := ProcResourceHandle("/repo/proc/value.proc");
+var me := ProcResourceHandle("/repo/proc/user.proc");
+println(other.value);
+)");
     SharedRef ref = GameProcResource::FindOrCreate("/repo/proc/user.proc", 3);
     fstest::LogCapture log;
     Proc(ref)->Load();
     EXPECT_EQ(Proc(ref)->State(), kState_LoadSuccess);
-    fstest::WriteHostText(repo.Host("proc/user.proc"), "var other := ProcResourceHandle(\"/repo/proc/value.proc\");\nprintln(\"reloaded\");\n");
+    fstest::WriteHostText(repo.Host("proc/user.proc"),
+                          R"(var other := ProcResourceHandle("/repo/proc/value.proc");
+println("reloaded");
+)");
     fstest::AgeWriteTime(repo.Host("proc/user.proc"), 10);
     // One reload is counted, as value.proc has not changed. The reloaded top level makes a handle
     // and so enters the registry in the middle of the sweep.
@@ -222,7 +226,7 @@
 TEST(GameProcResource, Gettext) {
     Game& game = GameInstance();
     SharedRef source(new MemoryStream(0u));
-    const char* dictionary = "{\"hello\": \"Hallo\", \"n\": 5, \"menu\": {\"quit\": \"Beenden\"}, \"nothing\": <nil>}";
+    const char* dictionary = R"({"hello": "Hallo", "n": 5, "menu": {"quit": "Beenden"}, "nothing": <nil>})";
     String text(dictionary);
     // The stream reads the text's own memory, so text has to outlive the parsing.
     SharedRef stream(new MemoryStream(const_cast<char*>(text.Data()), text.Length(), false));
@@ -236,21 +240,21 @@
         const char* script;
         const char* result;
     } cases[] = {
-        {"return gettext(\"hello\")", "Hallo"},
-        {"return gettext(\"menu.quit\")", "Beenden"},
-        {"return domainof gettext(\"n\")", "DOM_STRING"},
-        {"return gettext(\"missing\")", "missing"},
-        {"return gettext(\"nothing\")", "nothing"},
+        {R"(return gettext("hello"))", "Hallo"},
+        {R"(return gettext("menu.quit"))", "Beenden"},
+        {R"(return domainof gettext("n"))", "DOM_STRING"},
+        {R"(return gettext("missing"))", "missing"},
+        {R"(return gettext("nothing"))", "nothing"},
         {"return domainof gettext(42)", "DOM_NUMBER"},
         {"return gettext(42)", "42"},
         {"return gettext()", "<nil>"},
-        {"var k := \"missing\"; var x := gettext(k); return k", "missing"},
-        {"def f() return gettext(\"missing\") end var a := f(); var b := f(); return b", "missing"},
-        {"var a := gettext(\"missing\"); var b := gettext(\"missing\"); return a | b", "missingmissing"},
-        {"var a; a := gettext(\"missing\"); var b; b := gettext(\"missing\"); return a | b", "missingmissing"},
-        {"string a; a := gettext(\"missing\"); string b; b := gettext(\"missing\"); return a | b", "missingmissing"},
-        {"var k := \"key\"; var x; x := gettext(k); return k | x", "keykey"},
-        {"def f(k) var x; x := gettext(k); return k end return f(\"key\")", "key"},
+        {R"(var k := "missing"; var x := gettext(k); return k)", "missing"},
+        {R"(def f() return gettext("missing") end var a := f(); var b := f(); return b)", "missing"},
+        {R"(var a := gettext("missing"); var b := gettext("missing"); return a | b)", "missingmissing"},
+        {R"(var a; a := gettext("missing"); var b; b := gettext("missing"); return a | b)", "missingmissing"},
+        {R"(string a; a := gettext("missing"); string b; b := gettext("missing"); return a | b)", "missingmissing"},
+        {R"(var k := "key"; var x; x := gettext(k); return k | x)", "keykey"},
+        {R"(def f(k) var x; x := gettext(k); return k end return f("key"))", "key"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(RunGameScript(game, c.script), c.result) << c.script;
@@ -264,7 +268,9 @@
 TEST(GameProcResource, CallsFollowTheModuleWhenItsNamesChange) {
     fstest::BoundRepo repo;
     fstest::WriteHostText(repo.Host("proc/order.proc"),
-                          "def a() println(\"a1\") end\ndef b() println(\"b1\") end\n");
+                          R"(def a() println("a1") end
+def b() println("b1") end
+)");
     SharedRef ref = GameProcResource::FindOrCreate("/repo/proc/order.proc", 3);
     Proc(ref)->Load();
     {
@@ -280,7 +286,9 @@
         // The functions swap places, so an index remembered from before the reload would run the
         // wrong one and print "b2" where "a2" is expected.
         fstest::WriteHostText(repo.Host("proc/order.proc"),
-                              "def b() println(\"b2\") end\ndef a() println(\"a2\") end\n");
+                              R"(def b() println("b2") end
+def a() println("a2") end
+)");
         fstest::AgeWriteTime(repo.Host("proc/order.proc"), 10);
         EXPECT_EQ(GameProcResource::UpdateAll(), 1u);
         EXPECT_TRUE(Proc(ref)->CallFunction("a", nullptr, 0));
@@ -311,11 +319,12 @@
     // differ by a single last letter or are prefixes of one another, which a comparison of length
     // or of beginning alone would mix up.
     fstest::WriteHostText(repo.Host("proc/names.proc"),
-                          "def OnFrameUpdate() println(\"13\") end\n"
-                          "def OnFrameUpdat() println(\"12\") end\n"
-                          "def OnFrameUpdatex() println(\"14\") end\n"
-                          "def OnAvailabilityCheck() println(\"19\") end\n"
-                          "def On() println(\"2\") end\n");
+                          R"(def OnFrameUpdate() println("13") end
+def OnFrameUpdat() println("12") end
+def OnFrameUpdatex() println("14") end
+def OnAvailabilityCheck() println("19") end
+def On() println("2") end
+)");
     SharedRef ref = GameProcResource::FindOrCreate("/repo/proc/names.proc", 3);
     Proc(ref)->Load();
     struct Call {
